The skin tests check several of the skin's promises on one example. A role change is tried from Ok to Cancel only, and each list of windows holds the message box in a single message type. Nothing checks that Enter in a field leaves a touch button unpressed while a click still works. Nothing checks that buttons drawn with the start-up part take their role's face once the whole sheet is loaded, or that loading the part already set restyles nothing. Please cover all four roles, all three message types and these behaviours, keeping every present check.

The place to start is the test for a changed role or state. It builds one button with `TouchRole::Ok`, expects the green face, switches to `TouchRole::Cancel` and expects the red one. It then sets "failed", clears it and expects red again. `TouchRole::Neutral` and `TouchRole::Warning` are never the start or the target of a change there, although the table of faces just above it lists a colour for both.

That table is a local array inside the test that checks each role's face, so no other test can read it. This is probably why the role change test spells out its two colours by hand. I move the array to namespace scope as `roleCases`, with the same four entries in the same order, and let the existing loop walk it. The expected colours are unchanged, and the other tests now take theirs from the same place.

With the shared table, the role change test can walk every pair of `from` and `to`. I keep its sequence intact inside the loops: show the button, check the first face, change the role, check the new face, set "failed", check the property, clear it, check the face. The pair Ok to Cancel is one of the sixteen, so each former expectation is still made with the same values. Pairs with equal roles stay in, because setting the role a button already has must leave its face alone.

Take a concrete pair. Under the present lines a button that starts as Warning is never changed to anything, so a sheet or a `SetTouchRole` that left it orange would pass this test. Under the new lines the Warning to Ok pair first expects `QColor(0xef, 0x6c, 0x00)` and then `QColor(0x2e, 0x7d, 0x32)`. A stale orange face fails, and the trace gives the two role numbers.

There is one more order of calls worth pinning down: the role changes while a state is still shown. The present test only clears "failed" with the role untouched in between. I add a second round in which the state is set, the role goes back to `from.role`, the property must still read "failed", and clearing it must give the `from` face. I do not assert what colour a failed button has, because nothing in these tests states that colour.

The next gap is about the purpose of a touch button. The role test asserts that `autoDefault()` is false, which is a property, while what matters is that Enter typed into a field does not save, close or restart. A button can also become a dialog's default by other means, so the flag alone does not prove the behaviour. I therefore type the key into a real `QLineEdit` inside a `QDialog` and count the `clicked` signals.

A test that expects zero presses can pass for the wrong reason, for instance when the key never reaches the dialog. To rule that out, the same helper first runs with a plain `QPushButton`, which Qt makes the dialog's default when the dialog is shown, and expects one press. Each role's button must then give zero. A mouse click afterwards must give exactly one, so a button that is simply dead does not pass either.

The helper `pressesByEnter` disconnects its counter before it returns, since that lambda refers to a local variable. Without this, the mouse click that follows would write to an integer that no longer exists. The click is counted by a separate connection whose variable lives in the loop body.

The two lists of windows use the message box once each: the list of forms without own sheets builds it with `mtError`, and the start-up list builds it with `mtWarning`. The box has three types, and each shows its own picture. I add the two missing types to each list. Nothing else in those loops has to change, because every entry goes through the same checks. The start-up list now has two more windows, and since the loops run over the array and `std::size(windows)`, they follow by themselves.

The remaining gaps concern switching between the parts of the sheet. The present start-up test makes its windows anew for each part and compares the drawings, so it says nothing about a widget that lives through the switch. `LoadTouchSkin` is documented to add the rest of the sheet once the login is gone, and a button that already exists then has to follow it.

For that I draw one button per role while the start-up part is set, load the whole sheet, and compare each face with `roleCases`. I make no claim about the faces under the start-up part alone, because that part only has to cover what is shown before the sales screen, and it may well leave a role out. A Neutral button must end at `QColor(0x37, 0x47, 0x4f)` whatever it looked like before. The same test also checks that the sheet after the round trip equals the one from before it.

The other documented promise is that setting the part already set restyles nothing. Comparing sheets cannot show this, because setting an identical text again would still repolish the widgets and leave the text equal. I watch `QEvent::StyleChange` instead, with a small event filter on a button. Changing to a part must raise the count above zero, which proves that the filter sees a restyle, and loading the same part again must leave it at zero.

The button is drawn at the start of each round, because Qt restyles the widgets it has already matched against the sheet, and an undrawn button might legitimately receive nothing. The loop goes to the start-up part first and then to the whole one, so both repeated calls are covered. Both new tests use the `StartUpSkin` fixture, whose `TearDown` probably puts the whole sheet back. That matters for the start-up part in case an assertion stops a test midway.

I considered a parameterised suite with one instance per role. The file already walks arrays of cases inside a test, and a plain loop with the role number in the message fits that and keeps the existing test names. The new includes are `QDialog` and `QEvent`, since both are now used directly, and the comment at the top mentions the wider scope.

@@ -1,5 +1,6 @@
-// The application skin: coloured buttons by role, looks that follow a changed role or state, and
-// forms that carry no style sheets of their own.
+// The application skin: coloured buttons by role that Enter in a field does not press, looks that
+// follow a changed role, state or part of the sheet, and forms that carry no style sheets of
+// their own.
 
 #include "core/dialogs/untAciklama.h"
 #include "core/dialogs/untDataLink.h"
@@ -19,6 +20,8 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDialog>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -54,15 +57,16 @@
     QColor face;
 };
 
+const RoleCase roleCases[] = {
+    {TouchRole::Ok, QColor(0x2e, 0x7d, 0x32)},
+    {TouchRole::Cancel, QColor(0xc6, 0x28, 0x28)},
+    {TouchRole::Neutral, QColor(0x37, 0x47, 0x4f)},
+    {TouchRole::Warning, QColor(0xef, 0x6c, 0x00)},
+};
+
 TEST(TouchSkin, EachRoleHasItsFace)
 {
-    const RoleCase cases[] = {
-        {TouchRole::Ok, QColor(0x2e, 0x7d, 0x32)},
-        {TouchRole::Cancel, QColor(0xc6, 0x28, 0x28)},
-        {TouchRole::Neutral, QColor(0x37, 0x47, 0x4f)},
-        {TouchRole::Warning, QColor(0xef, 0x6c, 0x00)},
-    };
-    for (const RoleCase& c : cases) {
+    for (const RoleCase& c : roleCases) {
         std::unique_ptr<QPushButton> button(NewTouchButton("TAMAM", c.role, nullptr));
         button->resize(200, 60);
         EXPECT_EQ(faceOf(*button), c.face) << int(c.role);
@@ -72,16 +76,28 @@
 
 TEST(TouchSkin, ChangedRoleOrStateShowsAtOnce)
 {
-    std::unique_ptr<QPushButton> button(NewTouchButton("KAYIT", TouchRole::Ok, nullptr));
-    button->resize(200, 60);
-    button->show();
-    EXPECT_EQ(faceOf(*button), QColor(0x2e, 0x7d, 0x32));
-    SetTouchRole(button.get(), TouchRole::Cancel);
-    EXPECT_EQ(faceOf(*button), QColor(0xc6, 0x28, 0x28));
-    SetTouchState(button.get(), "failed");
-    EXPECT_EQ(button->property("state").toString(), "failed");
-    SetTouchState(button.get(), "");
-    EXPECT_EQ(faceOf(*button), QColor(0xc6, 0x28, 0x28));
+    for (const RoleCase& from : roleCases) {
+        for (const RoleCase& to : roleCases) {
+            SCOPED_TRACE(testing::Message() << "role " << int(from.role) << " to " << int(to.role));
+            std::unique_ptr<QPushButton> button(NewTouchButton("KAYIT", from.role, nullptr));
+            button->resize(200, 60);
+            button->show();
+            EXPECT_EQ(faceOf(*button), from.face);
+            SetTouchRole(button.get(), to.role);
+            EXPECT_EQ(faceOf(*button), to.face);
+            SetTouchState(button.get(), "failed");
+            EXPECT_EQ(button->property("state").toString(), "failed");
+            SetTouchState(button.get(), "");
+            EXPECT_EQ(faceOf(*button), to.face);
+
+            // A role changed while a state is shown is the look the button returns to.
+            SetTouchState(button.get(), "failed");
+            SetTouchRole(button.get(), from.role);
+            EXPECT_EQ(button->property("state").toString(), "failed");
+            SetTouchState(button.get(), "");
+            EXPECT_EQ(faceOf(*button), from.face);
+        }
+    }
 }
 
 // Every kind of field a form can hold is as tall as a finger needs, whatever its class.
@@ -148,6 +164,39 @@
     list.hidePopup();
 }
 
+// How often the button is pressed by Enter typed into a field of its dialog.
+int pressesByEnter(QDialog& dialog, QPushButton& button)
+{
+    auto* field = new QLineEdit(&dialog);
+    int presses = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&button, &QPushButton::clicked, &dialog, [&presses] { ++presses; });
+    dialog.show();
+    QTest::keyClick(field, Qt::Key_Return);
+    QObject::disconnect(counting);
+    return presses;
+}
+
+// Enter in a field must not save, close or restart: it presses a plain button of the dialog, but
+// a touch button waits for the click.
+TEST(TouchSkin, EnterInAFieldPressesNoTouchButton)
+{
+    QDialog plainDialog;
+    auto* plain = new QPushButton("KAYDET", &plainDialog);
+    EXPECT_EQ(pressesByEnter(plainDialog, *plain), 1) << "the key does not reach the dialog";
+
+    for (const RoleCase& c : roleCases) {
+        QDialog dialog;
+        QPushButton* button = NewTouchButton("KAYDET", c.role, &dialog);
+        EXPECT_EQ(pressesByEnter(dialog, *button), 0) << int(c.role);
+
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1) << int(c.role);
+    }
+}
+
 // Every look comes from the skin: a form that sets a sheet of its own escapes it.
 class FormsWithoutOwnSheets : public DbTest { };
 
@@ -158,6 +207,8 @@
         [] { return std::make_unique<TfrmFiyatDegisiklik>(); },
         [] { return std::make_unique<TfrmError>(); },
         [] { return std::make_unique<TfrmMessage>("mesaj", mtError, true); },
+        [] { return std::make_unique<TfrmMessage>("mesaj", mtWarning, true); },
+        [] { return std::make_unique<TfrmMessage>("mesaj", mtOk, true); },
         [] { return std::make_unique<TfrmQuestion>("Yazdırma", "?", "Evet", "Hayır"); },
         [] { return std::make_unique<TfrmSettings>(); },
         [] { return std::make_unique<TfrmDataLink>(QString()); },
@@ -174,6 +225,20 @@
     }
 }
 
+// Counts how often the widget it is installed on is styled again.
+class StyleChangeCounter : public QObject {
+public:
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Before its sales screen the till parses only the first part of the sheet: every window it can
 // show then must look as the whole sheet draws it.
 class StartUpSkin : public DbTest {
@@ -201,6 +266,8 @@
     const std::function<std::unique_ptr<QWidget>()> windows[] = {
         [] { return std::make_unique<TfrmKasiyerPassword>(); },
         [] { return std::make_unique<TfrmMessage>("Kullanıcı Kodu Hatalı", mtWarning, true); },
+        [] { return std::make_unique<TfrmMessage>("Bağlantı Kurulamadı", mtError, true); },
+        [] { return std::make_unique<TfrmMessage>("İşlem Tamamlandı", mtOk, true); },
         [] { return std::make_unique<TfrmQuestion>("Çıkış", "Programdan çıkılsın mı?", "Evet", "Hayır"); },
         [] { return std::make_unique<TfrmError>(); },
         [] {
@@ -226,4 +293,44 @@
     }
 }
 
+// The rest of the sheet is added while the program runs: a button drawn before takes its look.
+TEST_F(StartUpSkin, AButtonDrawnBeforeTheSalesScreenTakesTheWholeSheetsFace)
+{
+    ASSERT_TRUE(LoadTouchSkin(TouchSkin::Whole));
+    const QString whole = qApp->styleSheet();
+
+    ASSERT_TRUE(LoadTouchSkin(TouchSkin::StartUp));
+    std::vector<std::unique_ptr<QPushButton>> buttons;
+    for (const RoleCase& c : roleCases) {
+        buttons.emplace_back(NewTouchButton("TAMAM", c.role, nullptr));
+        buttons.back()->resize(200, 60);
+        faceOf(*buttons.back());
+    }
+
+    ASSERT_TRUE(LoadTouchSkin(TouchSkin::Whole));
+    EXPECT_TRUE(qApp->styleSheet() == whole) << "the whole sheet is another one after the start-up part";
+    for (size_t i = 0; i < std::size(roleCases); ++i)
+        EXPECT_EQ(faceOf(*buttons[i]), roleCases[i].face) << int(roleCases[i].role);
+}
+
+TEST_F(StartUpSkin, SettingThePartAlreadySetRestylesNothing)
+{
+    ASSERT_TRUE(LoadTouchSkin(TouchSkin::Whole));
+    StyleChangeCounter restyled;
+    std::unique_ptr<QPushButton> button(NewTouchButton("TAMAM", TouchRole::Ok, nullptr));
+    button->resize(200, 60);
+    button->installEventFilter(&restyled);
+
+    for (const TouchSkin part : {TouchSkin::StartUp, TouchSkin::Whole}) {
+        faceOf(*button);
+        restyled.count = 0;
+        ASSERT_TRUE(LoadTouchSkin(part));
+        EXPECT_GT(restyled.count, 0) << "the other part restyles nothing: " << int(part);
+
+        restyled.count = 0;
+        EXPECT_TRUE(LoadTouchSkin(part));
+        EXPECT_EQ(restyled.count, 0) << "part " << int(part);
+    }
+}
+
 }  // namespace
